A source block that is indented code, such as a line of four spaces followed by `a[i][j] = 0;`, is kept as raw Markdown because its brackets look like a reference link. The same code in a fence can be edited as a code block. Indented code that opens a source block should get the same treatment, so that array indexing does not decide whether users can edit their code.

`referenceCandidates` produces a copy of the source in which only places where a reference could stand keep their characters. Its comment promises that `a[i][j]` in code does not keep a block from being modelled, but the loop over `lines` recognises code blocks only through `fenceRun`. A line of indented code opens no fence, so `run` is empty, the loop continues, and the brackets stay in the text. The check for constructs that need the whole page then probably takes `][j]` for a reference-style link, and `parseBlock` answers with a single `RawBlock`.

The Markdown parser has its own rule for indented code and should already turn such a block into a code block once it is asked. So nothing is needed in the reading of blocks, only in what is hidden from the reference check. Loosening the check itself would be wrong, because `[text][ref]` in a paragraph really does need the rest of the page. I blank the lines of indented code with `fill`, so the number of lines and their lengths stay as they are.

The delicate point is where four blanks mean code. After a paragraph line, an indented line merely continues the paragraph, and a reference in it is real. Inside a list the meaning depends on the item. The start of the source is the one position where no context is needed, so I consume lines from index 0 only while each is blank or indented, and hand the remaining lines to the fence loop by starting it at `first`. Blank lines have to be accepted, since they may stand between lines of code or before them, and blanking them does no harm. A tab among the first four characters reaches the fourth column whatever spaces precede it, so it counts as sufficient indentation. Only spaces and tabs count here; a no-break space ends the run, which errs on the side of leaving the text to the check.

Take four spaces followed by `a[i][j] = 0;`. Under the present lines, the text keeps `a[i][j]` and the block stays raw. Under the new lines, `mayBeIndentedCode` returns true after four spaces, the line becomes all spaces, and the block should come back as a `CodeBlock` with the text `a[i][j] = 0;`. Now take `see` followed by a line of four spaces and `[text][ref]`. The first line fails at `s`, `first` stays 0, nothing is blanked by the new loop, and the reference is still found.

The editor adapter and the rich clipboard both call `parseBlock`, so both gain the code block where they got raw Markdown. Tests should pin down a four-space line and a tab-indented line with `a[i][j]`, two such lines with an empty line between them, and the paragraph continuation above, which must remain raw. I would also check that the resulting code block, once serialized, reads back as the same block.

@@ -17,6 +17,20 @@
 
 const QString kP = QStringLiteral("p");
 const QString kImg = QStringLiteral("img");
+
+// Whether a line can belong to indented code: it is blank, or blanks fill its first four columns (a tab
+// among them reaches the fourth). Says so by the line alone: after a paragraph line or in a list item the
+// same line may be text.
+bool mayBeIndentedCode(const QString& line)
+{
+    for (int i = 0; i < 4 && i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            return true;
+        if (line.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
 
 // Constructs that need the whole page to resolve: reference-style links, footnote references and link
 // reference definitions.
@@ -28,14 +42,22 @@
     return pattern;
 }
 
-// Blanks out the parts of a source block in which brackets are not link syntax: fenced code, code spans,
-// escaped characters and wiki links (whose syntax runs before links). What stays is where a reference could stand, so that
-// "a[i][j]" in code, or a wiki link right before a link, does not keep a block from being modelled.
+// Blanks out the parts of a source block in which brackets are not link syntax: indented code that opens
+// the block, fenced code, code spans, escaped characters and wiki links (whose syntax runs before links).
+// What stays is where a reference could stand, so that "a[i][j]" in such code, or a wiki link right before
+// a link, does not keep a block from being modelled.
 QString referenceCandidates(const QString& source)
 {
     thread_local const QRegularExpression wiki(QStringLiteral("!?\\[\\[[^\\[\\]\\n]+\\]\\]"));
     QStringList lines = source.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    // Only at the start of the source is an indented line sure to be code: no paragraph or list item stands
+    // before it that it could continue.
+    int first = 0;
+    while (first < lines.size() && mayBeIndentedCode(lines[first])) {
+        lines[first].fill(QLatin1Char(' '));
+        ++first;
+    }
+    for (int i = first; i < lines.size(); ++i) {
         const QString run = fenceRun(lines[i]);
         if (run.isEmpty())
             continue;
